The PageRequestServer tests look only at the slots and the fake browser, so a Tick that reports the wrong result would pass. They also use a single set of timings: nothing covers a server that returns from the navigation at once and keeps looking at a page whose marker is still absent. The missing-document test speaks of a limit after the wait, yet its clock stands still during the wait. Please check what Tick returns throughout, cover the second kind of timings through to capture and to drop, and make the limit test tell the end of the wait from its start.

The present tests call `server.Tick(slots, browser)` as a bare statement and then look at the slots. Tick returns a `PageRequestTick` with the values Idle, Navigated, Captured and Dropped, and that result is thrown away each time. A caller that acts on the result depends on something these tests do not hold in place. If Tick stored a page correctly but returned Idle, the first test would still pass, because `capturedHTML` and `expectedMarker` would hold the right text.

The second gap is in the timings. The only constant is `kWaitAndJudgeOnce`, which waits 25,000 ms for a navigation and drops a page without its marker at the first look. `PageRequestTimings` also allows a wait of 0 and a `dropPageWithoutMarker` of false, and the keyword analysis and the deep link window share the server with timings of their own. At least one of them probably uses the patient form, so that form deserves tests as well.

The third gap is subtler. `MissingDocumentIsAwaitedForThirtySecondsAfterTheWait` promises that the limit counts from the end of the wait. The fixture's clock moves only when a test adds to `now`, and this test adds nothing during the navigation. The start and the end of the wait therefore fall on the same millisecond, and the test cannot tell which of them the server measures from.

With values, `now` begins at 1,000,000 and the navigation both starts and ends there. The looks come at 1,029,999 and 1,030,000. A server that wrongly counted from the start of the navigation would see 29,999 and 30,000 elapsed, just as a correct one does, and would pass. If the wait itself moves the clock by 25,000, it ends at 1,025,000 and the looks come at 1,054,999 and 1,055,000. The wrong server would then see 54,999 ms at the first look and drop the request, so the Idle check and the check for "foot" would both fail.

The fake browser already has the hook for this: `duringWait` runs once inside the next navigation, and the re-entrancy test uses it to play the worker. Setting it to advance `now` is enough, with no sleeping and no second clock. I use the full 25,000 ms because that is what a page that never completes would cost under these timings, so the test describes a realistic timeout.

For the returned values I put the call inside `EXPECT_EQ`, so that each check sits on the tick it describes. A helper that compares the result and all three slots together is another option, but it would hide which slot matters in which test. The existing slot checks stay, since the result and the slots are separate promises. In the first test the three ticks should report Navigated, Captured and Idle, in that order.

The re-entrant case needs two different expectations. The tick fired inside the wait must be Idle, because the guard makes it leave the newly posted address alone. The outer tick did navigate, to the first address, so it should report Navigated even though a new request sits in the slots when it returns. The next two ticks report Navigated and Captured for the second address. Those values say what the comment above them says, so the comment is no longer needed.

For the patient timings I add a second constant and a second server to the fixture, on the same counter. Changing the timings of the existing server is not an option, because `PageWithoutTheMarkerIsDropped` relies on the drop at the first look. A separate fixture would work too, but it would have to repeat or inherit everything for the sake of one member. The limit stays at 30,000, so the two servers differ only in the wait and in the treatment of a page without the marker.

Take a page that reads `<DIV>loading</DIV>` while the marker is "foot". The strict server drops such a page on the second tick and empties `expectedMarker`. The patient server should report Idle on that tick, keep "foot" in the slot and leave `capturedHTML` empty. When the test then puts a document with `id=foot` into the browser, as a script finishing its work would, the next tick should report Captured and store the new text. The same test checks that the navigation was asked to wait 0 ms.

Patience must also end. In the companion test the page never changes, so a look at 29,999 ms finds the request open and one at 30,000 ms drops it. This differs from the missing-document case, because here a document exists at both looks. A server that applied the limit only while no document had arrived would keep this request open forever, and only a test with a loaded page catches that. I expect the boundary to be the same 30,000 ms in both cases, since the timings describe one limit for a page that has not shown its marker.

I deliberately leave out one ordering question: what happens when the marker appears at the very moment the limit is reached. The timings do not settle whether capture or drop wins there, and a test would fix an accident as if it were a rule. The late capture therefore happens without moving the clock, well inside the limit. The exact results asserted for each tick follow from the names in `PageRequestTick`, and they still have to be checked against the definition of Tick by running the tests.

The opening comment has to follow. It says that a later tick either stores the document or drops it, which is true of the strict timings but not of the patient ones, where a page can be left for another look. I widen that sentence and mention the returned value, and I keep the explanation of the emptied `expectedMarker`, because the patient tests lean on it to tell an open request from a dropped one. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives PageRequestServer by hand, with a fake browser and a clock the tests set. A test posts a
  * request by filling the shared slots and then calls Tick: one tick takes the address and
- * navigates, a later one judges the document and either stores it or drops it. An emptied
- * expectedMarker means the request is over, which tells a dropped page from one still awaited,
- * since capturedHTML is empty in both cases.
+ * navigates, a later one judges the document and stores it, drops it or leaves it for another
+ * look, and the value Tick returns must say which. An emptied expectedMarker means the request
+ * is over, which tells a dropped page from one still awaited, since capturedHTML is empty in
+ * both cases.
  */
 #include "core/PageRequest.h"
 
@@ -21,11 +22,17 @@
 // Timings that wait for each navigation and judge the page once.
 constexpr PageRequestTimings kWaitAndJudgeOnce{25000, 30000, true};
 
+// Timings that return from each navigation at once and keep looking at a page without the marker
+// until the limit, for pages whose scripts may still add it.
+constexpr PageRequestTimings kReturnAtOnceAndKeepLooking{0, 30000, false};
+
 struct ServerFixture : testing::Test {
     std::int64_t now = 1'000'000;
     // The clock reads the fixture's own counter on each call, so a test moves time on by adding
     // milliseconds to it.
     PageRequestServer server{kWaitAndJudgeOnce, [this] { return now; }};
+    // Runs on the same counter; only the timings differ.
+    PageRequestServer patientServer{kReturnAtOnceAndKeepLooking, [this] { return now; }};
     FakePageBrowser browser;
     PageRequest slots;
 
@@ -37,16 +44,16 @@
 TEST_F(ServerFixture, NavigatesOnOneTickAndCapturesOnTheNext) {
     browser.pages["http://s/a"] = "<DIV id=foot>page a</DIV>";
     Post("http://s/a");
-    server.Tick(slots, browser);
+    EXPECT_EQ(server.Tick(slots, browser), PageRequestTick::Navigated);
     EXPECT_EQ(browser.NavigatedUrls(), std::vector<std::string>{"http://s/a"});
     EXPECT_EQ(browser.navigations[0].waitMs, 25000u);
     EXPECT_EQ(browser.shown, 1);
     EXPECT_EQ(slots.pendingURL, "");
     EXPECT_EQ(slots.capturedHTML, ""); // not yet: the page is looked at on a later tick
-    server.Tick(slots, browser);
+    EXPECT_EQ(server.Tick(slots, browser), PageRequestTick::Captured);
     EXPECT_EQ(slots.capturedHTML, "<DIV id=foot>page a</DIV>");
     EXPECT_EQ(slots.expectedMarker, "");
-    server.Tick(slots, browser); // served: nothing more happens
+    EXPECT_EQ(server.Tick(slots, browser), PageRequestTick::Idle); // served: nothing more happens
     EXPECT_EQ(browser.navigations.size(), 1u);
     EXPECT_EQ(slots.capturedHTML, "<DIV id=foot>page a</DIV>");
 }
@@ -60,10 +67,10 @@
     browser.duringWait = [this] {
         EXPECT_TRUE(server.InNavigationWait());
         Post("http://s/b"); // the worker gave up on a and posted b
-        server.Tick(slots, browser);
+        EXPECT_EQ(server.Tick(slots, browser), PageRequestTick::Idle);
         EXPECT_EQ(slots.pendingURL, "http://s/b"); // the guarded tick left b alone
     };
-    server.Tick(slots, browser);
+    EXPECT_EQ(server.Tick(slots, browser), PageRequestTick::Navigated);
     EXPECT_FALSE(server.InNavigationWait());
     EXPECT_EQ(browser.NavigatedUrls(), std::vector<std::string>{"http://s/a"});
     // The outer tick must take its address out of the slot before it waits; clearing the slot
@@ -71,9 +78,8 @@
     EXPECT_EQ(slots.pendingURL, "http://s/b"); // not lost
     EXPECT_EQ(slots.capturedHTML, "");         // and not answered with page a
 
-    // The first of these ticks navigates to b and the second captures it.
-    server.Tick(slots, browser);
-    server.Tick(slots, browser);
+    EXPECT_EQ(server.Tick(slots, browser), PageRequestTick::Navigated);
+    EXPECT_EQ(server.Tick(slots, browser), PageRequestTick::Captured);
     EXPECT_EQ(browser.NavigatedUrls(), (std::vector<std::string>{"http://s/a", "http://s/b"}));
     EXPECT_EQ(slots.capturedHTML, "<DIV id=foot>page b</DIV>");
 }
@@ -81,8 +87,8 @@
 TEST_F(ServerFixture, PageWithoutTheMarkerIsDropped) {
     browser.pages["http://s/a"] = "<DIV id=FOOT>almost</DIV>"; // the marker test is case-sensitive
     Post("http://s/a");
-    server.Tick(slots, browser);
-    server.Tick(slots, browser);
+    EXPECT_EQ(server.Tick(slots, browser), PageRequestTick::Navigated);
+    EXPECT_EQ(server.Tick(slots, browser), PageRequestTick::Dropped);
     EXPECT_EQ(slots.pendingURL, "");
     EXPECT_EQ(slots.capturedHTML, "");
     // With these timings a page is judged once, so a missing marker ends the request at the first
@@ -92,20 +98,50 @@
 
 TEST_F(ServerFixture, MissingDocumentIsAwaitedForThirtySecondsAfterTheWait) {
     Post("http://s/never");
-    server.Tick(slots, browser);
-    // At 29,999 ms the request is still open; one more millisecond reaches the limit of 30,000 and
-    // ends it. No page is registered for this address, so there is no document to judge.
+    // The wait runs to its full length, and none of that time counts towards the limit.
+    browser.duringWait = [this] { now += 25'000; };
+    EXPECT_EQ(server.Tick(slots, browser), PageRequestTick::Navigated);
+    // At 29,999 ms after the wait the request is still open; one more millisecond reaches the limit
+    // of 30,000 and ends it. No page is registered for this address, so there is no document to
+    // judge.
     now += 29'999;
-    server.Tick(slots, browser);
+    EXPECT_EQ(server.Tick(slots, browser), PageRequestTick::Idle);
     EXPECT_EQ(slots.expectedMarker, "foot");
     now += 1;
-    server.Tick(slots, browser);
+    EXPECT_EQ(server.Tick(slots, browser), PageRequestTick::Dropped);
+    EXPECT_EQ(slots.expectedMarker, "");
+    EXPECT_EQ(slots.capturedHTML, "");
+}
+
+TEST_F(ServerFixture, PatientTimingsCaptureAPageThatGainsItsMarkerLater) {
+    browser.pages["http://s/a"] = "<DIV>loading</DIV>";
+    Post("http://s/a");
+    EXPECT_EQ(patientServer.Tick(slots, browser), PageRequestTick::Navigated);
+    EXPECT_EQ(browser.navigations[0].waitMs, 0u);
+    EXPECT_EQ(patientServer.Tick(slots, browser), PageRequestTick::Idle);
+    EXPECT_EQ(slots.expectedMarker, "foot"); // still awaited
+    EXPECT_EQ(slots.capturedHTML, "");
+    browser.document = "<DIV id=foot>filled in</DIV>"; // a script of the page has finished
+    EXPECT_EQ(patientServer.Tick(slots, browser), PageRequestTick::Captured);
+    EXPECT_EQ(slots.capturedHTML, "<DIV id=foot>filled in</DIV>");
+    EXPECT_EQ(slots.expectedMarker, "");
+}
+
+TEST_F(ServerFixture, PatientTimingsDropAPageStillWithoutItsMarkerAtTheLimit) {
+    browser.pages["http://s/a"] = "<DIV>loading</DIV>";
+    Post("http://s/a");
+    EXPECT_EQ(patientServer.Tick(slots, browser), PageRequestTick::Navigated);
+    now += 29'999;
+    EXPECT_EQ(patientServer.Tick(slots, browser), PageRequestTick::Idle);
+    EXPECT_EQ(slots.expectedMarker, "foot");
+    now += 1;
+    EXPECT_EQ(patientServer.Tick(slots, browser), PageRequestTick::Dropped);
     EXPECT_EQ(slots.expectedMarker, "");
     EXPECT_EQ(slots.capturedHTML, "");
 }
 
 TEST_F(ServerFixture, EmptySlotsDoNothing) {
-    server.Tick(slots, browser);
+    EXPECT_EQ(server.Tick(slots, browser), PageRequestTick::Idle);
     EXPECT_TRUE(browser.navigations.empty());
     EXPECT_EQ(browser.shown, 0);
 }
